When `ownTable()` gives a thread its own descriptor table, it relies on `close_range` to clear out the process's other descriptors. Older kernels lack that call and some sandboxes refuse it. There the failure goes unnoticed and the thread keeps copies of everything the process had open, so a pipe or a lock stays held for as long as the thread runs. Please make `ownTable()` keep its promise on such systems too, as long as `/proc` is mounted: only the standard streams, the passage's ends and `keep` should remain. Where `close_range` works, the result must stay the same.

The header promises that after `ownTable()` the thread has the standard streams, the passage's ends and `keep`, and no other descriptor of the process. The code gets there by sorting the descriptors to retain into `stay` and calling `::close_range` on every gap between them, starting at 3, and then once more from the last one up to `~0u`. None of these calls has its result checked. `close_range` is a fairly recent system call, so an older kernel answers `ENOSYS`, and a sandbox filter may answer with some other error. In both cases nothing is closed and nothing reacts.

The consequence goes beyond wasted table slots. A thread's own copy of a pipe's write end prevents the reader from seeing end of file, even after the rest of the process has closed that end. A lock tied to an open file description can outlive its owner's `close` in the same way. `DirTree.cpp` calls `ownTable` with `tree_.rootAnchors_`, and the threads that do so are probably worker threads that live for a while, so the copies would live just as long.

Take a table that holds 0, 1, 2, 5, 6, 7, 9 and 12, where 5 and 6 are the passage's ends and `keep` is 9. The present loop asks for 3 to 4, 7 to 8, and 10 upwards. If the kernel supports the call, 7 and 12 disappear. If it refuses, all three requests fail and both 7 and 12 stay open in the thread. With the fallback, the first refusal leads to a listing of the table, which selects exactly 7 and 12 and closes them. The result is then the same as on a kernel that has the call.

For the fallback I prefer reading the table from `/proc` to closing every number up to the descriptor limit. That limit can be set extremely high, and such a loop would then stall thread start-up, while a listing costs only as much as there are open descriptors. The path has to be `/proc/thread-self/fd`. `/proc/self/fd` describes the table of the process's main thread, which is no longer this thread's table once `ownTable` has separated the two, so it could name numbers that mean something else here.

I also want one listing for the whole job and not one per gap. `stay` is already sorted when the loop begins, so a helper can take it and test each listed number with `std::binary_search`. Negative values and duplicates in `stay` do no harm to that lookup, and numbers up to `STDERR_FILENO` are left alone, which matches the loop's start at 3. The loop itself only has to remember whether every `close_range` has succeeded so far. After the first failure it can skip the remaining calls, because the listing covers the whole table anyway.

Two details of the listing need care. Closing descriptors while `readdir` is still walking the directory could make it skip entries, so the helper collects the numbers first and closes them after `closedir`. The directory stream also occupies a descriptor in the same table, 3 in the example above, since that is the lowest free number. It has to be left out of the collected numbers, because `closedir` already closes it. The entries `.` and `..` do not parse as numbers, so `std::from_chars` leaves the initial -1 in place and they are ignored.

If `/proc/thread-self/fd` cannot be opened either, the helper returns and the copies stay, which is today's outcome. I accept that, since the thread still works and only holds more than it should. `ownTable` returns `void`, and I see no reason to change that for callers. When every `close_range` succeeds, the helper does not run and the same ranges are closed as before.

A test should force the refusal, for instance with a seccomp filter that makes `close_range` return `ENOSYS` on the thread under test. It should open a pipe, call `ownTable` with one kept descriptor, close the write end in the main thread, and check that the reader gets end of file while the other thread is still running. It should also check that the kept descriptor and the passage still work in that thread. The same assertions without the filter would cover the ordinary path.

@@ -1,16 +1,45 @@
 #include "platform/DescriptorPassage.h"
 
+#include <dirent.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <vector>
 
 namespace zelkor {
+
+namespace {
+
+// Closes the descriptors of the calling thread's table that are neither standard streams nor in
+// `stay`, which is sorted: for kernels and sandboxes that refuse close_range(). Without /proc
+// nothing is closed, and the thread holds its copies until it ends.
+void closeAllBut(const std::vector<int>& stay) {
+    // Not /proc/self, which shows the table of the process's main thread.
+    DIR* table = ::opendir("/proc/thread-self/fd");
+    if (!table)
+        return;
+    // Closing while reading could make the listing skip entries, so they are collected first.
+    std::vector<int> extra;
+    while (const dirent* entry = ::readdir(table)) {
+        const char* name = entry->d_name;
+        int fd = -1;  // stays so for "." and ".."
+        std::from_chars(name, name + std::strlen(name), fd);
+        if (fd > STDERR_FILENO && fd != ::dirfd(table) &&
+            !std::binary_search(stay.begin(), stay.end(), fd))
+            extra.push_back(fd);
+    }
+    ::closedir(table);
+    for (const int fd : extra)
+        ::close(fd);
+}
+
+}  // namespace
 
 DescriptorPassage::DescriptorPassage() {
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends_) != 0)
@@ -79,15 +108,19 @@
     std::vector<int> stay(keep.begin(), keep.end());
     stay.insert(stay.end(), std::begin(ends_), std::end(ends_));
     std::sort(stay.begin(), stay.end());
+    bool closed = true;
     unsigned from = 3;  // the standard streams stay too
     for (const int fd : stay) {
         if (fd < 0 || unsigned(fd) < from)
             continue;
         if (unsigned(fd) > from)
-            ::close_range(from, unsigned(fd) - 1, 0);
+            closed = closed && ::close_range(from, unsigned(fd) - 1, 0) == 0;
         from = unsigned(fd) + 1;
     }
-    ::close_range(from, ~0u, 0);
+    closed = closed && ::close_range(from, ~0u, 0) == 0;
+    // Unknown to older kernels and refused in some sandboxes.
+    if (!closed)
+        closeAllBut(stay);
 }
 
 }  // namespace zelkor
